The zone check in the time frame tests runs either on a small fixed sample of the installed zones or, with `KOVAMO_ALL_ZONES`, on all of them, which takes minutes. Someone looking into one zone cannot run the check for that zone alone. Let `KOVAMO_ZONES` name the zones to check, separated by commas or spaces, with a trailing slash as in `Antarctica/` meaning every zone below it. It takes precedence over `KOVAMO_ALL_ZONES`. A name that matches no installed zone must fail the test. A failure should print the setting that repeats it. Runs without `KOVAMO_ZONES` check the same zones as today.

The zone test offers two sizes of run. Without any setting, `step` is 199 and the loop takes the names at index 41, 240, 439 and so on. With `KOVAMO_ALL_ZONES` set, `step` is 1, `41 % 1` is 0, and the loop takes every name. Nothing lies between these two, and nothing lets a person say which zone they care about.

That matters most after a failure. The full run is described as minutes of work, because each zone goes through 94 * 12 months with several moments each. If one zone fails there, whoever works on it has to repeat the whole run after each attempt or alter the test locally. The fixed sample is of no help unless the failing zone happens to fall on one of its indices.

I want a third choice, an environment variable that names the zones. An environment variable fits because `KOVAMO_ALL_ZONES` already works that way and the test reads it through Qt. A gtest filter cannot do this, since all the zones run inside one test. Turning the test into a parameterised one would give each zone its own filterable name, but it would also change how the test is listed and would need the zone database at registration time, which is a lot for this need.

The choice of names moves out of the test into `chosenZones`. It reads `KOVAMO_ZONES` first. If that is empty or unset, the old arithmetic with 199 and 41 applies unchanged, including the meaning of `KOVAMO_ALL_ZONES`, so an ordinary run still checks the same names in the same order. If both variables are set, the named zones win, because naming a zone is the more specific request. While moving the comment on the step I say "index 41", since the 41 is a zero-based index and not the 41st name.

The matching itself goes into `askedZones`, which takes the installed names and the requested text as arguments instead of reading the environment. That way a test can call it with a short list of its own and does not have to change the process's environment. It replaces commas with spaces and reads words from a stream, so `Cuba,Africa/Cairo` and ` Cuba, Africa/Cairo ` both give Cuba and then Africa/Cairo.

A word is normally compared for equality. `GMT` must not bring in `GMT+0`, and a person who names one zone expects one zone. Rule changes often concern a whole region, though, so a word that ends in a slash is compared as a prefix: `Antarctica/` takes every installed name that starts with it. The slash makes the wider meaning explicit, and an installed zone name does not end in one, so the two forms should not collide.

Take `KOVAMO_ZONES=Africa/Cairo` as an example. Under the present lines the variable is ignored, `step` stays 199, and the run covers the sample whether or not Cairo is in it. Under the new lines `chosenZones` returns a list with the single name Africa/Cairo, and the loop body runs once, for that zone. With `KOVAMO_ZONES=Antarctica/` it runs once for each installed name below that folder, in the order in which `installed` holds them.

Mistyped names need care. The C library tends to treat an unknown `TZ` as UTC, so a misspelt zone could produce a green run that checked nothing of interest. `askedZones` therefore compares the size of the result before and after each word and records a failure that contains the word when nothing was added. I make this an `EXPECT_GT` and not an `ASSERT`, because the function returns a value and because the other words in the list can still be checked usefully.

One hole remains after that: a value such as `,` is not empty but contains no word, so no word can fail. The loop would then have nothing to do and the test would pass. An `ASSERT_FALSE` on the chosen list being empty closes this, with a message that names the variable. Naming a zone twice, or together with its folder, checks it twice. That costs some time but gives no wrong result, so I leave it alone.

The failure message should lead to the new setting. Today a failed moment prints the bare zone name after the comparison. Printing `KOVAMO_ZONES=` in front of it gives something that can be copied to the command line as it stands. For a failure in Cairo the text goes from `Africa/Cairo` to `KOVAMO_ZONES=Africa/Cairo`, so the zone is still readable and the way to repeat the check is next to it.

The selection deserves a small test, because a mistake in it would silently narrow the larger check. It should pin down an exact name next to a longer one with the same beginning, two names in the order in which they are asked for, spaces around the separators, and a folder. It should also pin down that an unknown word fails. gtest has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for that last case, and it can require the message to mention the word, here `Kuba` against an installed `Cuba`.

The remaining work is small. The opening comment should mention the variable with an example, and the comment above the zone test should say that named zones replace the sample. The requirement of more than 300 installed names stays and applies to the installed list, not to the chosen one, since a single chosen zone is now legitimate. The new code also needs `<algorithm>` and `<iterator>`. The moments and the comparison made for each zone are not part of this, so a named zone gets the same check as it would get in the full run.

@@ -4,13 +4,18 @@
  * and around clock changes. A few fixed cases cover a zone with changed rules, a midnight that
  * occurs twice and locales with other calendars. Each case builds a World from a moment, a zone
  * and optionally a locale, and `wrong` pins Clock to the moment before the frames are computed.
+ * The installed zones to try can be named in the environment, one by one or by folder:
+ * KOVAMO_ZONES=Africa/Cairo,Antarctica/
  */
 #include "ledger/TimeFrame.h"
 #include "support/WallClock.h"
 #include "support/World.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <iterator>
 #include <sstream>
 
 namespace kovamo {
@@ -33,6 +38,39 @@
         if ((kind == "Z" || kind == "L") && std::filesystem::exists(folder / name))
             names.push_back(name);
     }
+    return names;
+}
+
+/// The zones of `installed` that `asked` names, in words separated by commas or spaces. A word that
+/// ends in a slash, like "Antarctica/", takes every zone below it. A word that takes none fails the
+/// test.
+std::vector<std::string> askedZones(const std::vector<std::string>& installed, std::string asked) {
+    std::replace(asked.begin(), asked.end(), ',', ' ');
+    std::istringstream words(asked);
+    std::vector<std::string> names;
+    for (std::string word; words >> word;) {
+        const std::size_t before = names.size();
+        std::copy_if(installed.begin(), installed.end(), std::back_inserter(names),
+                     [&word](const std::string& name) {
+                         return word.back() == '/' ? name.starts_with(word) : name == word;
+                     });
+        EXPECT_GT(names.size(), before) << word << " is no installed zone";
+    }
+    return names;
+}
+
+/// The zones to check: those that KOVAMO_ZONES names; without it, all of `installed` where
+/// KOVAMO_ALL_ZONES is set, and some of them otherwise.
+std::vector<std::string> chosenZones(const std::vector<std::string>& installed) {
+    const std::string asked = qgetenv("KOVAMO_ZONES").toStdString();
+    if (!asked.empty())
+        return askedZones(installed, asked);
+    // Takes every 199th name starting from index 41. With step 1, `41 % 1` is 0, so every name is
+    // taken.
+    const std::size_t step = qEnvironmentVariableIsSet("KOVAMO_ALL_ZONES") ? 1 : 199;
+    std::vector<std::string> names;
+    for (std::size_t i = 41 % step; i < installed.size(); i += step)
+        names.push_back(installed[i]);
     return names;
 }
 
@@ -59,16 +97,16 @@
     return found;
 }
 
-// Takes some of the zones; all of them, which is minutes of work, where KOVAMO_ALL_ZONES is set.
+// Takes some of the zones; all of them, which is minutes of work, where KOVAMO_ALL_ZONES is set;
+// only the named ones where KOVAMO_ZONES is set.
 TEST(TimeFrame, HasTheMonthsThatTheCLibraryCountsInEveryZone) {
-    const std::vector<std::string> names = zones();
-    ASSERT_GT(names.size(), 300U);
-    // Takes every 199th name starting from the 41st. With step 1, `41 % 1` is 0, so every name is
-    // taken.
-    const std::size_t step = qEnvironmentVariableIsSet("KOVAMO_ALL_ZONES") ? 1 : 199;
-    for (std::size_t i = 41 % step; i < names.size(); i += step) {
-        const World world("2024-05-15 10:00", names[i].c_str());
-        const WallClock wall(QByteArray::fromStdString(names[i]));
+    const std::vector<std::string> installed = zones();
+    ASSERT_GT(installed.size(), 300U);
+    const std::vector<std::string> chosen = chosenZones(installed);
+    ASSERT_FALSE(chosen.empty()) << "KOVAMO_ZONES names no zone";
+    for (const std::string& name : chosen) {
+        const World world("2024-05-15 10:00", name.c_str());
+        const WallClock wall(QByteArray::fromStdString(name));
         std::vector<Instant> moments;
         // ICU looks for a clock set back by up to six hours; Vostok's was by seven in 1994.
         for (int month = 0; month < 94 * 12; ++month) {
@@ -81,8 +119,23 @@
                 for (auto now = day - 36h; now <= day + 60h; now += 12h)
                     moments.push_back(now);
         for (const Instant now : moments)
-            EXPECT_EQ(wrong(now), "") << names[i];
+            EXPECT_EQ(wrong(now), "") << "KOVAMO_ZONES=" << name;
     }
+}
+
+// Checks the choice of zones for the test above, on a short list of its own.
+TEST(TimeFrame, IsCheckedInTheZonesAskedFor) {
+    using Names = std::vector<std::string>;
+    const Names installed = {"Africa/Cairo", "Antarctica/Troll", "Antarctica/Vostok",
+                             "Cuba",         "GMT",              "GMT+0"};
+    const std::pair<const char*, Names> cases[] = {
+        {"GMT", {"GMT"}},
+        {"Cuba,Africa/Cairo", {"Cuba", "Africa/Cairo"}},
+        {" Cuba, Africa/Cairo ", {"Cuba", "Africa/Cairo"}},
+        {"Antarctica/", {"Antarctica/Troll", "Antarctica/Vostok"}}};
+    for (const auto& [asked, names] : cases)
+        EXPECT_EQ(askedZones(installed, asked), names) << asked;
+    EXPECT_NONFATAL_FAILURE(askedZones(installed, "Kuba"), "Kuba is no installed zone");
 }
 
 TEST(TimeFrame, FollowsTheRulesOfTheSystem) {
